In networks where outgoing connections must pass through an HTTP proxy, an installation has no program setting that says which proxy to use. Our network access managers take whatever Qt's defaults give them. Please let the environment variable KELIVISIO_PROXY, written as host:port, name an HTTP proxy for requests made through any of these managers, map tiles included. Requests to this machine itself must still go direct, because the information server may be installed locally. A malformed value should be reported like our other overrides and otherwise ignored. Without the variable, proxy behaviour should stay as it is.

The constructor of `ConfiguredNetworkAccessManager` prepares a TLS configuration: it starts from the default one, adds `runSettings().extraCaCertificates` and sets `VerifyPeer`. It says nothing about a proxy. A `QNetworkAccessManager` without a proxy or proxy factory of its own falls back to Qt's application-level choice, which may in turn be the system's. An installation whose only way out is a particular HTTP proxy therefore cannot state that for this program, although it can already name extra CA certificates through the environment.

This class is the right place for the setting. Its comment already gives the reason for the TLS part: some code, such as the tile loader, only holds the manager and knows nothing of our configuration. The same reasoning applies to a proxy. The map view receives the tile manager by pointer, and the HTTP helper picks between the shared manager and a single-request one, so configuring the manager itself reaches all of them without any change to the callers.

The simplest solution would be `QNetworkProxy::setApplicationProxy`, but that is process-wide and would also affect sockets that have nothing to do with these managers. The next simplest is `setProxy` on each manager, but it sends every host through the proxy, including localhost. The program can trust the certificate of an information server installed on the same machine, so requests to localhost are a real case. A remote proxy would resolve localhost as itself, and such a request would fail or reach the wrong server. Hence I use a small `QNetworkProxyFactory` that decides per query.

The factory reads `query.peerHostName()`. If the name is localhost, compared without regard to case, or if it parses as a `QHostAddress` for which `isLoopback()` is true, the answer is `NoProxy`. For any other host the answer is the configured proxy. A normal host name gives a null `QHostAddress`, which is not loopback, so it goes to the proxy. I do not resolve names here, because a DNS lookup inside proxy selection could block. A name that merely resolves to a loopback address, such as an alias in the hosts file, therefore goes through the proxy.

For reading the variable I use `EnvironmentOverrides::take`, which treats an empty value as unset, keeps the present setting when the value is malformed and records a problem. `fromProcessEnvironment` then writes the problems to standard error. The field could live in `RunSettings`, but that would change a shared structure for something only these managers need, so the reading stays next to its use. `configuredProxy()` keeps the result in a function-local static. The environment is thus read once and a malformed value is reported once, even though a new manager is made for each request that wants its own connection.

The parser splits at the last colon and passes the two parts to `hostName` and `portNumber`, which are the existing parsers for such values. Take `KELIVISIO_PROXY=gateway:3128`. At present the variable has no effect on the manager, and a request to a remote host uses Qt's defaults. With the new code the last colon is at index 7, the host is `gateway` and the port is 3128, so the factory returns an `HttpProxy` with those values for a remote host. For `localhost` or `127.0.0.1` it returns `NoProxy`.

Now take `KELIVISIO_PROXY=gateway`. There is no colon, so `httpProxy` returns nothing, the problem is reported and the setting remains a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`. The constructor tests for exactly that type and then installs no factory, so Qt's own choice applies just as when the variable is unset. A value with a scheme in front, such as `http://gateway:3128`, leaves `http://gateway` as the host part, which `hostName` probably rejects; that still has to be checked. Credentials have no place in the host:port form.

The proxy type is `HttpProxy` rather than `HttpCachingProxy`, because Qt tunnels HTTPS through it with CONNECT. The TLS session still runs between this program and the server, so the verification set in the constructor applies unchanged. Ownership needs no extra care either: `setProxyFactory` hands the factory to the manager, which deletes it, and each manager gets a factory of its own.

A test has to set the variable before the first manager is created, because the value is read only once, so it probably needs a process of its own. There it can ask each of the three kinds of manager for `proxyFactory()` and query it with a remote URL, a localhost URL and the loopback addresses of both IP versions. With the variable unset, and in another run with a malformed value, `proxyFactory()` should be null. The class comment also has to mention the proxy, since it describes what the class puts in place for its users.

@@ -1,27 +1,75 @@
 #include "net/network_access.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QList>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "net/environment_overrides.h"
 #include "net/run_settings.h"
 
 namespace net {
 
 namespace {
 
-// Puts the program's TLS configuration on every request, so that code that only holds the
-// manager (the tile loader) trusts the same CAs as ours.
+// The HTTP proxy that a value of the form host:port names, or nothing when it is malformed.
+std::optional<QNetworkProxy> httpProxy(const QString& value) {
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QString> host = hostName(value.left(colon));
+    const std::optional<int> port = portNumber(value.mid(colon + 1));
+    if (!host || !port)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, *host, static_cast<quint16>(*port));
+}
+
+QNetworkProxy readProxy(const EnvironmentLookup& lookup, std::vector<std::string>& problems) {
+    QNetworkProxy proxy;
+    EnvironmentOverrides overrides(lookup, problems);
+    overrides.take("KELIVISIO_PROXY", proxy, httpProxy, "a proxy as host:port",
+                   [](const QNetworkProxy&) { return std::string("the default proxy settings"); });
+    return proxy;
+}
+
+// The proxy of KELIVISIO_PROXY, read on first use; of type DefaultProxy when none is set.
+const QNetworkProxy& configuredProxy() {
+    static const QNetworkProxy proxy = fromProcessEnvironment(readProxy);
+    return proxy;
+}
+
+// Sends everything through the configured proxy except requests to this machine, where the
+// information server may be installed: to a proxy, localhost is the proxy itself.
+class ConfiguredProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QString host = query.peerHostName();
+        const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                           QHostAddress(host).isLoopback();
+        return {local ? QNetworkProxy(QNetworkProxy::NoProxy) : configuredProxy()};
+    }
+};
+
+// Puts the program's TLS configuration on every request, and uses the proxy of KELIVISIO_PROXY
+// if there is one, so that code that only holds the manager (the tile loader) trusts the same
+// CAs and takes the same way out as ours.
 class ConfiguredNetworkAccessManager final : public QNetworkAccessManager {
 public:
     explicit ConfiguredNetworkAccessManager(QObject* parent)
         : QNetworkAccessManager(parent), mTls(QSslConfiguration::defaultConfiguration()) {
         mTls.addCaCertificates(runSettings().extraCaCertificates);
         mTls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        // Without a proxy of our own the choice stays Qt's. The manager owns the factory.
+        if (configuredProxy().type() != QNetworkProxy::DefaultProxy)
+            setProxyFactory(new ConfiguredProxyFactory);
     }
 
 protected:
